One device that is slow to answer must not delay the others, because plug-in and load latency would then depend on the worst device on the bus. The device manager tests do not pin this down. The thermal reading case has only the hanging device in it, and no case brings up another device while an open hangs. Please cover both situations.

The latency that matters here is the time from a plug event to a usable worker. It stays short only if a device call that hangs on one device occupies nothing that the other devices need. In ThermalReadingHoldsUpTheEndOfItsWorkerOnly the test blocks DeviceCall::Thermal on "a", starts the manager with "a" alone, and then follows the plug-out of "a". The word "Only" in the test's name is therefore weakly supported, since there is no second device that could be held up. A slow open raises the same question, and there it matters even more, because several devices often arrive together.

The header of PlugQueue says that devices do not wait for each other, and WorkerRegistry says that its mutex is never held across a device call. Those two statements make plug handling concurrent, and a later simplification could easily lose that, for instance by handling all plug events on one thread. The present thermal test would probably still pass after such a change, since it has no other device. I want that regression to show up as a failing check, so this work goes into test cases and leaves the manager alone.

I prefer to order events with block and release rather than measure elapsed time. A time limit would have to be generous on a loaded machine and would then miss a moderate slowdown. While Open or Thermal is blocked on "a", anything that waits for "a" cannot finish at all, so the polling helpers give a clear answer. For the slow open I put "b" through its whole cycle: plug in, plug out, plug in again, then load a graph. For the thermal reading I plug "b" in only after the reading of "a" has begun. The reader is then already stuck in "a", so the case does not depend on which worker it reads first.

As an example, suppose that plug events were handled one at a time across devices. With Open blocked on "a", the worker count would stay at 0 and hasWorkers(1) would fail. With the manager as documented, the count goes 1, 0, 1, the open count of "b" reaches 2, and the graph runs on 1 device, all before "a" is released. In the thermal case the count goes from 1 to 2, back to 1, and to 2 again. A final plug-out of "b" returns it to 1, so the existing expectation of 0 workers after plugOut("a") keeps its meaning.

A scripted device must be released before its test ends, so the checks made while "a" is blocked in the new open case are EXPECT rather than ASSERT: a failure there still reaches the release. After the release, "a" should become the second worker with an open count of 1, which shows that its own plug-in was delayed but neither lost nor repeated. Only one worker is present when the graph is loaded, so expecting exactly 1 device does not depend on how the scheduler spreads a graph over several.

@@ -161,6 +161,30 @@
     EXPECT_TRUE(m_manager->stop());
     // Stop closes without opening a again, so the open count stays at two.
     EXPECT_EQ(m_devices["a"].count(DeviceCall::Open), 2);
+}
+
+// The time that a device takes to come into service does not depend on the slowest one.
+TEST_F(DeviceManagerTest, DeviceThatIsSlowToOpenHoldsUpNoOther) {
+    startManager({});
+    m_devices["a"].block(DeviceCall::Open);
+    plugIn("a");
+    // No ASSERT until the release, which a failure must not skip.
+    EXPECT_TRUE(hasCalled("a", DeviceCall::Open, 1));
+    // While a hangs, b comes, leaves, comes back and takes a graph.
+    plugIn("b");
+    EXPECT_TRUE(hasWorkers(1));
+    plugOut("b");
+    EXPECT_TRUE(hasWorkers(0));
+    plugIn("b");
+    EXPECT_TRUE(hasCalled("b", DeviceCall::Open, 2));
+    EXPECT_TRUE(hasWorkers(1));
+    KelmGraph* const graph = makeGraph();
+    m_manager->enqueueLoadGraph(graph);
+    EXPECT_TRUE(isOnDevices(graph, 1));
+    m_devices["a"].release(DeviceCall::Open);
+    // The slow one was late, but neither lost nor opened twice.
+    EXPECT_TRUE(hasWorkers(2));
+    EXPECT_EQ(m_devices["a"].count(DeviceCall::Open), 1);
 }
 
 // The device is plugged in anew, its removal was never seen, and its old worker takes its time.
@@ -293,6 +317,16 @@
     m_devices["a"].block(DeviceCall::Thermal);
     startManager({"a"});
     ASSERT_TRUE(hasCalled("a", DeviceCall::Thermal, 1));
+    // Another device comes, leaves and is opened anew, all during the reading of a.
+    plugIn("b");
+    EXPECT_TRUE(hasWorkers(2));
+    plugOut("b");
+    EXPECT_TRUE(hasWorkers(1));
+    plugIn("b");
+    EXPECT_TRUE(hasCalled("b", DeviceCall::Open, 2)) << "its old worker is not being read";
+    EXPECT_TRUE(hasWorkers(2));
+    plugOut("b");
+    EXPECT_TRUE(hasWorkers(1));
     plugOut("a");
     // The worker count drops even while its thermal reading hangs.
     EXPECT_TRUE(hasWorkers(0));
